The pointer list tests repeat themselves in ways that hide what they check. The full vector type is spelled out in every expected list, both sort tests fill the list and a parallel vector by hand in the same loop, the three-way integer comparison is written twice, and the index error cases report failure along two separate paths. Please tidy this so that each check reads as the operation and its expected values. What is checked must stay the same: the same inputs, the same expected orders and messages, and the same random draws.

These tests mostly do one thing: they operate on a TList and compare its contents, read back as integers, with an expected sequence. The helper Values already does the reading, so the comparison itself is simple. What makes the tests heavy is the text around it. The type std::vector<std::intptr_t> is written out in thirteen places, and in most of them it is longer than the numbers that the check is about.

The editing test shows this best. It has seven assertions of the form EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{...})), and the only part that differs is the braces. When I follow Move, Exchange, SetCount and Pack, I want to compare one order with the next, and the repeated type pushes the interesting part to the far end of the line. A short alias, Ints, fixes that without touching any value.

I considered going further and wrapping the whole comparison in a function that takes the list and the expected values. I decide against it, because a failure inside such a function is reported at the line in the helper, not at the step that went wrong. Avoiding that would need a SCOPED_TRACE or a macro, which costs more than it saves. Keeping EXPECT_EQ at each step preserves the line number, and the extra parentheses are still required, since the macro would otherwise split its arguments at the commas inside the braces.

The second repetition is in the two sort tests. Each one loops over a count, adds IntToPtr of a value to the list and pushes the same value onto a vector. Fill already turns integers into list entries, but it takes a std::initializer_list, so it only accepts values typed at the call and cannot take a vector built at run time. That is probably why both loops do the work by hand.

Changing the parameter of Fill to const Ints& removes that limit. A call such as Fill(list, {1, 2, 3, 4}) still compiles, because the braces construct a temporary vector of the right element type, and the values are added in the same order. The temporary costs one small allocation, which does not matter in a test. An overload for each form would also work, but then there would be two bodies for a one-line loop.

In the ordering test the values can then be drawn first and the list filled afterwards. I need to be careful about the random numbers here. The generator is only used to produce v, and neither Add nor the vector takes a draw, so drawing all n values before filling consumes the generator in exactly the same order. The expression stays as it is, including the cast before spread / 2 is subtracted. With spread 3, a draw whose remainder is 0 gives -1 and one whose remainder is 2 gives 1, before and after.

The case of n equal to 0 deserves a look, because a vector constructed with a count behaves differently from one grown by push_back only if the count is wrong. Ints values(n) with parentheses makes n zeros, which the loop then overwrites. For 0 it is empty, the loop does nothing, Fill adds nothing, and the test still sorts an empty list and compares two empty vectors. Braces would be a trap here, since Ints{n} would ask for one element holding n.

Both sort tests also copy or keep a vector just to run std::sort over it before comparing. A small function that takes its argument by value and returns it sorted expresses this directly. The ordering test then compares Values(list) with Sorted(values), and the test for inconsistent compares checks Sorted(Values(list)) against the original values. The two are deliberately different. In the first, the list itself must be in order, so it must not be sorted before the check. In the second, the order is unspecified, and only the set of entries matters.

A concrete input makes the difference plain. If the ordering test draws 1, -1, 0, the list must read back as -1, 0, 1 after Sort with CompareInts, and Sorted gives -1, 0, 1 for the expected side. Had TList::Sort left 1, -1, 0, the check would fail both now and afterwards. For an inconsistent compare, a result that holds 7 twice and has lost 8 is still caught, because sorting it cannot turn it back into 0..499.

For that second test I can also build the 500 values once, ahead of the loop over the compares, since they are the same for all three and nothing modifies them. Each compare still gets a fresh TList filled with 0 to 499, so one compare cannot affect the starting order of the next. The random compare draws from its own captured generator only while sorting, so building the values earlier does not shift its answers. I keep a plain loop for the values, because std::iota would need another header for one line.

The three-way comparison exists twice: once in CompareInts on the integers behind two pointers, and once in the lambda passed to QuickSortPositions on two ints from v. Both return -1, 0 or 1 from the same nested conditional. I move it into a small template, ThreeWay, because the operand types differ, std::intptr_t in one and int in the other. For 5 and 3 it returns 1, for 3 and 5 it returns -1, and for equal operands 0, which is what both places compute today. The remark about not subtracting belongs with the template, as that is where the reason applies.

The index error loop is a different sort of repetition. It reports a missing exception through ADD_FAILURE inside the try block and a wrong message through EXPECT_EQ inside the handler, and each path streams c.what. I would rather record the outcome in one string that starts as "no exception" and is replaced by e.Message() when EListError arrives. A single EXPECT_EQ against c.message then covers both kinds of failure. The set case with index 5 still expects "List index out of bounds (5)", and if it did not throw, the comparison would fail and show "no exception" next to that text.

The strictness there is unchanged. No real message in the table should equal the initial text, because the cases expect texts about an index, a count or a capacity being out of bounds. The handler still catches only EListError, so an exception of an unrelated type leaves the loop and fails the test as it does now. The check that the list still holds 10, 20, 30 follows each operation as before. The one visible difference is the wording of the failure output when nothing is thrown.

Since this only reshapes tests, no new test is called for. What I have to verify is that the file builds cleanly, with the braced calls to Fill resolving as expected, and that the same tests pass. While reading the result I also want to confirm that each expected sequence in the editing test is carried over digit for digit, because a slip there is the likeliest mistake in this kind of work, although a wrong digit would make its assertion fail at once.

@@ -12,23 +12,36 @@
 namespace qel {
 namespace {
 
-// Turns each stored pointer back into its integer, in list order, so that whole lists compare as
-// vectors.
-std::vector<std::intptr_t> Values(const TList& list) {
-  std::vector<std::intptr_t> v;
+// The integers kept in a list, in list order.
+using Ints = std::vector<std::intptr_t>;
+
+// Turns each stored pointer back into its integer, so that whole lists compare as vectors.
+Ints Values(const TList& list) {
+  Ints v;
   for (void* p : list) v.push_back(PtrToInt(p));
   return v;
 }
 
-void Fill(TList& list, std::initializer_list<std::intptr_t> values) {
+// Appends the values to the list, in order.
+void Fill(TList& list, const Ints& values) {
   for (auto v : values) list.Add(IntToPtr(v));
+}
+
+// The same values in ascending order.
+Ints Sorted(Ints values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Three-way comparison giving -1, 0 or 1 without subtracting, so large values cannot overflow the
 // result.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int CompareInts(void* a, void* b) {
-  const auto x = PtrToInt(a), y = PtrToInt(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return ThreeWay(PtrToInt(a), PtrToInt(b));
 }
 
 TEST(TList, IndexErrorsNameTheIndex) {
@@ -53,14 +66,16 @@
       {"capacity below count", [&] { list.SetCapacity(2); }, "List capacity out of bounds (2)"},
   };
   for (const auto& c : cases) {
+    // An operation that does not throw keeps this text, which matches no expected message.
+    std::string message = "no exception";
     try {
       c.op();
-      ADD_FAILURE() << c.what << ": no exception";
     } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
+      message = e.Message();
     }
+    EXPECT_EQ(message, c.message) << c.what;
     // A failing operation must leave the list exactly as it was.
-    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{10, 20, 30})) << c.what << " changed the list";
+    EXPECT_EQ(Values(list), (Ints{10, 20, 30})) << c.what << " changed the list";
   }
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
@@ -72,34 +87,34 @@
   Fill(list, {1, 2, 3, 4});
   list.Insert(0, IntToPtr(0));
   list.Insert(5, IntToPtr(5));  // at the end
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(list), (Ints{0, 1, 2, 3, 4, 5}));
   // Move takes the item out of index 0 and reinserts it at 5, so the others shift down one place.
   list.Move(0, 5);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(Values(list), (Ints{1, 2, 3, 4, 5, 0}));
   list.Move(5, 0);
   // Moving the item back first restores 0..5, so the exchange acts on that order.
   list.Exchange(1, 4);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 4, 2, 3, 1, 5}));
+  EXPECT_EQ(Values(list), (Ints{0, 4, 2, 3, 1, 5}));
   // Remove returns the index the item had, or -1 if the item is absent. Extract returns the
   // pointer itself, or nullptr.
   EXPECT_EQ(list.Remove(IntToPtr(3)), 3);
   EXPECT_EQ(list.Remove(IntToPtr(42)), -1);
   EXPECT_EQ(list.Extract(IntToPtr(4)), IntToPtr(4));
   EXPECT_EQ(list.Extract(IntToPtr(42)), nullptr);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 2, 1, 5}));
+  EXPECT_EQ(Values(list), (Ints{0, 2, 1, 5}));
   EXPECT_EQ(list.IndexOf(IntToPtr(5)), 3);
   EXPECT_EQ(PtrToInt(list.First()), 0);
   EXPECT_EQ(PtrToInt(list.Last()), 5);
   list.SetCount(6);  // grows with null entries
   list.SetItems(5, IntToPtr(9));
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 2, 1, 5, 0, 9}));
+  EXPECT_EQ(Values(list), (Ints{0, 2, 1, 5, 0, 9}));
   // Pack drops every null entry, including the stored value 0, because IntToPtr(0) is the null
   // pointer.
   list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{2, 1, 5, 9}));
+  EXPECT_EQ(Values(list), (Ints{2, 1, 5, 9}));
   // Shrinking the count drops the entries at the tail.
   list.SetCount(2);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{2, 1}));
+  EXPECT_EQ(Values(list), (Ints{2, 1}));
   TList copy;
   copy.Assign(list);
   EXPECT_EQ(Values(copy), Values(list));
@@ -134,17 +149,13 @@
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 17, 1000}) {
     for (int spread : {3, 1000000}) {  // many duplicates, and few
+      // Spread 3 gives values -1..1, and spread 1000000 gives values -500000..499999.
+      Ints values(n);
+      for (auto& v : values) v = static_cast<std::intptr_t>(rng() % spread) - spread / 2;
       TList list;
-      std::vector<std::intptr_t> expected;
-      for (int i = 0; i < n; ++i) {
-        // Spread 3 gives values -1..1, and spread 1000000 gives values -500000..499999.
-        const std::intptr_t v = static_cast<std::intptr_t>(rng() % spread) - spread / 2;
-        list.Add(IntToPtr(v));
-        expected.push_back(v);
-      }
+      Fill(list, values);
       list.Sort(CompareInts);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Values(list), expected) << n << " entries, spread " << spread;
+      EXPECT_EQ(Values(list), Sorted(values)) << n << " entries, spread " << spread;
     }
   }
 }
@@ -159,19 +170,15 @@
       [](void*, void*) { return 1; },
       [&rng](void*, void*) { return static_cast<int>(rng() % 3) - 1; },
   };
+  Ints values;
+  for (int i = 0; i < 500; ++i) values.push_back(i);
   for (const auto& compare : compares) {
     TList list;
-    std::vector<std::intptr_t> values;
-    for (int i = 0; i < 500; ++i) {
-      list.Add(IntToPtr(i));
-      values.push_back(i);
-    }
+    Fill(list, values);
     list.Sort(compare);
     // Sorting a copy and comparing it with 0..499 checks that the list is still a permutation of
     // its entries.
-    std::vector<std::intptr_t> after = Values(list);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, values) << "entries lost or duplicated";
+    EXPECT_EQ(Sorted(Values(list)), values) << "entries lost or duplicated";
   }
 }
 
@@ -185,7 +192,7 @@
   // QuickSortPositions sorts the inclusive index range 0..n-1 only through the compare and swap
   // callbacks, which act on v by index.
   QuickSortPositions(
-      0, n - 1, [&](int i, int j) { return v[i] < v[j] ? -1 : (v[i] > v[j] ? 1 : 0); },
+      0, n - 1, [&](int i, int j) { return ThreeWay(v[i], v[j]); },
       [&](int i, int j) { std::swap(v[i], v[j]); });
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
